Several meaning search tests check that something is missing, but can pass for the wrong reason. The picture without a vector, and the query that finds nothing when no sentence model exists, would look the same if the files had never been indexed. The power saver test can look for the vector while the work that indexed the file is still running, and it never shows that a file changed at normal power does get one. Please make these checks fail when their premise does not hold, and keep every existing expectation.

The three tests here share one pattern: each states somewhere that something does not exist. A picture has no vector, a file changed in low power mode has no vector, and "seaside" finds nothing without a sentence model. Such a statement is only worth something when everything else needed for the vector or the hit is in place. In several spots that is assumed and not checked.

The clearest case is the last test. It starts the engine, settles it, sees that no meaning search is open and no semantic.db exists, and expects the "seaside" query to give no file paths. Suppose the walk indexes nothing at all, for instance because the root is dropped. filePaths then returns an empty vector, and every expectation in the test still holds. The comment above the query says the hit depends on the meaning search, but an empty index would give the same result.

The picture check in the first test has the same gap. EXPECT_FALSE on has() for photo.jpg is satisfied both by a picture that is indexed and deliberately gets no vector, and by a picture the walk never stored. The declaration of has() also says it answers false on any error, so false by itself is weak evidence. Asking the index for the picture first removes the most likely wrong explanation.

The power saver test already guards against a file that was never indexed, through its ASSERT_TRUE(indexed), but the timing of that guard is off. Each pass of the loop settles the engine and then looks into the reader. The watcher works on its own schedule, so its batch can start on the index queue just after the drain returns. The look can then see the row of later.txt while the job that wrote it is still under way. If the vector is made after the row becomes visible, has() answers false simply because it is asked too early.

Take that sequence with values. On some pass, settle returns with an idle queue, the batch for later.txt then begins and commits its row, and contains() gives true. Under the present lines the loop ends with indexed set to true and has() is asked at once. An engine that wrongly stores vectors in low power mode could still pass. Under the new lines a true answer leads to one more settle before the wait returns, so the job under way has ended when has() is asked. A vector stored by mistake in that job is then there to be found, and the expectation fails as it should.

The loop has a second, smaller flaw. The lock_guard on readerLock() lives until the end of the loop body, and the sleep of 25 ms is in that same body. The test therefore holds the reader lock while it sleeps, although it needs the lock only for the call to contains(). A search job holds that lock for its whole run, so anything that wants the reader during the wait is held up for no reason. Putting the look into isIndexed ends the lock's scope when the function returns, and the sleep happens outside it.

The power saver test also lacks a counterpart. It shows that trip.txt has a vector, but trip.txt comes from the first walk, while later.txt arrives through the watcher. If files reported by the watcher never got vectors in any mode, the test would still pass and would credit low power mode for it. I want a file that takes the same route at normal power, so earlier.txt is written before energy->set. The wait runs on it, and its vector is expected. Its text uses "sea" and "waves", which the concept model knows, so the model can embed it.

That expectation rests on the engine treating changed files like walked ones at normal power. meaningStep() is described as being called with each file the scanner wrote while meaning search is open, and the name of the test itself implies that only power saver mode makes the difference. The order matters as well: the wait for earlier.txt finishes with a settle, so its work is over before the energy state changes.

With two files to wait for, copying the loop would duplicate the race and the lock scope. I prefer one fixture helper, waitUntilIndexed, which keeps the present limits of 400 looks and 25 ms and returns false when the file never comes. A longer sleep after the loop would be the other obvious remedy for the race, but it only makes the early look less likely and slows every run. Settling again waits for the actual work. The small isIndexed helper serves both the polling and the checks after a walk, where no polling is needed because start queues the walk and settle drains it.

For the last test, index membership alone is not quite enough, because a search that returns nothing for any text would also pass. So beside asserting that trip.txt, budget.txt and photo.jpg are indexed, I ask for words the text files do contain. "waves" should give exactly trip.txt and "electricity" exactly budget.txt. The contents are probably read under these settings without a model too, since the vectors in the first test can only come from the text and not from names such as "trip". With "seaside" the result stays empty, and now only the missing meaning search is left to explain it.

If the walk stored nothing, the present lines accept the empty result for "seaside". The new lines stop at the first assertion in the loop and print "/trip.txt", so the failure points at indexing and not at meaning. The ASSERT form is right there, because the searches after it say nothing useful without the files. For the picture an EXPECT is enough, since the searches that follow do not depend on it.

No existing expectation goes away: has() is still expected to be false for later.txt and photo.jpg, and the empty result is still required. The fixture comment should state the rule as well, so that the next test about something missing first checks that the file is in the index. What I deliberately leave out is any claim about whether the text of later.txt is read in low power mode, because nothing in these tests settles that.

@@ -20,7 +20,9 @@
 
 // Runs a real engine over three small files and checks which of them get meaning vectors and which
 // a query finds by meaning alone. SetUp writes the files before an engine exists, so the walk
-// begun by start finds them. Tests then settle the engine before looking at its results.
+// begun by start finds them. Tests then settle the engine before looking at its results. A check
+// that a vector or a hit is missing comes after one that the file is in the index, since a file
+// never indexed has neither.
 // engineWithModel swaps the meaning opener for one built on the fixture's concept model, while the
 // last test keeps the default opener and serves as the counterpart.
 class MeaningSearchTest : public EngineTest {
@@ -58,6 +60,31 @@
         return out;
     }
 
+    // Whether the index holds the file. The reader lock is released on return, so a caller that
+    // polls does not hold it while it sleeps.
+    bool isIndexed(SearchEngine& engine, const std::string& path) {
+        std::lock_guard lock(engine.readerLock());
+        return engine.reader().contains(path);
+    }
+
+    // Waits until the watcher has reported the file and the work that indexed it has ended; false
+    // when the file never came. The watcher reports in its own time, so this polls: up to 400
+    // looks, 25 ms apart, about ten seconds plus settling.
+    bool waitUntilIndexed(SearchEngine& engine, const std::string& path) {
+        for (int look = 0; look < 400; ++look) {
+            settle(engine);
+            if (isIndexed(engine, path)) {
+                // The row can appear between the settling and the look, while the job that wrote it
+                // is still under way. Only after settling again does a missing vector mean that
+                // none was made.
+                settle(engine);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
     // Words with the same number share a concept. "seaside" has 0 like "ocean" in trip.txt, and
     // "expenses" has 1 like "rent" in budget.txt, yet neither query word occurs in a file.
     std::shared_ptr<ConceptModel> model = std::make_shared<ConceptModel>(
@@ -78,6 +105,8 @@
     ASSERT_TRUE(meaning);
     EXPECT_TRUE(meaning->has(docs + "/trip.txt"));
     EXPECT_TRUE(meaning->has(docs + "/budget.txt"));
+    // The picture was walked like the other files, so all it lacks is the vector.
+    EXPECT_TRUE(isIndexed(*engine, docs + "/photo.jpg"));
     EXPECT_FALSE(meaning->has(docs + "/photo.jpg")) << "pictures get no vector";
 
     // No file holds the word "seaside": only meaning finds the trip notes.
@@ -94,22 +123,19 @@
     settle(*engine);
     ASSERT_TRUE(engine->meaningSearch());
 
+    // The counterpart at normal power: a file the watcher reports does get its vector, so the one
+    // missing below comes from low power mode and not from the way the file arrived.
+    fileio::writeAtomically(docs + "/earlier.txt", "A short note about the sea and the waves in the morning.");
+    ASSERT_TRUE(waitUntilIndexed(*engine, docs + "/earlier.txt"));
+    EXPECT_TRUE(engine->meaningSearch()->has(docs + "/earlier.txt"));
+
     // Set only after the first walk has settled, so trip.txt got its vector in normal mode and
     // later.txt alone arrives in low power mode.
     energy->set(EnergyState{.lowPowerMode = true});
     fileio::writeAtomically(docs + "/later.txt", "A long letter about the sea, the waves and the shore at night.");
-    bool indexed = false;
-    // The watcher reports in its own time, so this polls: up to 400 looks, 25 ms apart, about ten
-    // seconds plus settling.
-    for (int i = 0; i < 400 && !indexed; ++i) {
-        settle(*engine);
-        std::lock_guard lock(engine->readerLock());
-        indexed = engine->reader().contains(docs + "/later.txt");
-        if (!indexed) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Without this, the missing vector below would prove nothing, as a file never indexed has none
-    // either.
-    ASSERT_TRUE(indexed);
+    // Without this, the missing vector below would prove nothing, as a file never indexed, or one
+    // whose indexing is still under way, has none either.
+    ASSERT_TRUE(waitUntilIndexed(*engine, docs + "/later.txt"));
     EXPECT_FALSE(engine->meaningSearch()->has(docs + "/later.txt"));
     EXPECT_TRUE(engine->meaningSearch()->has(docs + "/trip.txt"));
 }
@@ -120,6 +146,15 @@
     settle(*engine);
     EXPECT_FALSE(engine->meaningSearch());
     EXPECT_FALSE(fs::exists(data.file("semantic.db")));
+    // The files are indexed and found by the words they hold, so the empty result below comes from
+    // the closed meaning search and not from an empty index or a search that finds nothing at all.
+    for (const char* name : {"/trip.txt", "/budget.txt", "/photo.jpg"})
+        ASSERT_TRUE(isIndexed(*engine, docs + name)) << name;
+    EXPECT_EQ(filePaths(engine->prepareSearch("waves", settings, std::nullopt)()),
+              std::vector<std::string>{docs + "/trip.txt"});
+    EXPECT_EQ(filePaths(engine->prepareSearch("electricity", settings, std::nullopt)()),
+              std::vector<std::string>{docs + "/budget.txt"});
+
     // The same query finds trip.txt in the first test, so that hit depends on the meaning search.
     EXPECT_TRUE(filePaths(engine->prepareSearch("seaside", settings, std::nullopt)()).empty());
 }
